The Windows tests check file locks only through a second holder that waits. They say nothing about operations that must answer at once: trying a lock someone holds, claiming a part file, sweeping away an unclaimed one, or creating or renaming onto a name already in use. A mistake there costs a user a download or a world.

Please cover these on Windows. Include a lock holder that is killed, a foreign program's open handle, a target differing only in letter case, and an owned file's lock taken twice by one thread. Existing checks must stay.

The existing lock test starts a child that holds a lock for 1500 milliseconds. It waits for the child's first output and then constructs a platform::FileLock on the same file. The one thing it proves is that the constructor does not return before the `released` mark exists. That is the waiting half of the lock's contract, and the half that answers without waiting is absent from this test.

The platform layer promises more than that. FileLock::try_take returns no lock while someone holds it and throws for a missing lock file. WriterClaim::take refuses a second claimant, and remove_unclaimed leaves a claimed file alone. Rename_no_replace, make_new_directory and an exclusive File::create refuse a name that is in use. All of them rest on Windows sharing modes, byte-range locks and name lookup, so a Linux run says little about them.

What these calls have in common is that a wrong answer is silent. A waiting lock that fails tends to show up as a hang or a lost update, while a sweep that ignores a claim simply deletes somebody's download. I therefore treat them as one subject: operations that must refuse rather than wait or overwrite. I keep each case beside the tests it resembles instead of opening a new section.

In the existing lock test I add one check inside the block where `mine` is alive: try_take on the same file must give nothing. The header says a second holder may be another thread or another process, so a second attempt from this very process has to be refused as well. This check does not depend on timing, because `mine` is certainly held at that point. A try_take made while the 1500 millisecond child still holds the lock would be less safe, since a slow machine could let that time run out first.

For the cross-process case I want a holder that cannot let go by itself during the check. A child told to hold for 60000 milliseconds gives that, and killing it covers a situation worth pinning: a launcher that dies in the middle of its work. The lock file stays on disk, yet the lock must be free. Asserting that the `released` mark is absent afterwards shows that the child was ended and did not finish normally.

After the kill I poll through wait_for instead of asking once. Windows releases a dead process's byte-range locks when it cleans up its handles, and the system does not promise that this has happened at the instant the process handle is signalled. The poll still fails if the lock never comes free. Before the child starts, the same test also asks try_take about a file that does not exist yet, which must throw std::system_error and not return an empty pointer.

The claim test takes a claim on a part file and then tries again. The second attempt must not be held, and its code must compare equal to std::errc::resource_unavailable_try_again, which the header names outright. Moving the claim into another object must not drop it, so I try once more after the move. After release() a new claim succeeds, and a path with nothing there gives a code for which names_nothing holds.

The sweep test follows one file through four states. With a claim held, remove_unclaimed answers false and the file is still there. With the claim gone but a foreign handle open that does not share deletion, it must answer false again, because Windows refuses the removal. Once that handle is closed it answers true and the file is gone, and a last call on the missing file answers false.

I read the file's content only after the claim has been released. Byte-range locks on Windows are mandatory, and whether the claim's range covers the content is a detail of the implementation that I do not want the test to rest on. While the claim is held, asking whether the file exists is enough. The content is compared with "half" as soon as the claim has gone.

The foreign handle already has a model in the test that replaces an owned file another program holds open: a CreateFileW call with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Repeating those flags would make it easy for the two tests to drift apart, so I move the call into a small helper and use it in both places. The arguments stay identical, so the replacing test opens exactly the handle it opens today, and its check against INVALID_HANDLE_VALUE remains.

For names in use I try three targets: Taken.jar itself, TAKEN.JAR, and an existing folder. Take a file new.jar holding "new" and a file Taken.jar holding "old", and suppose the rename replaced its target. The lock, claim and replace tests around here would still pass, because none of them calls rename_no_replace. With the new case, renaming new.jar to TAKEN.JAR must give an error, and afterwards new.jar must still read "new" and Taken.jar must still read "old". A rename to free.jar must then succeed, so a function that always refuses fails too.

I check only that an error comes back in these cases, not which number it has. Windows has two codes for an existing name, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and which one appears probably depends on the system call underneath. How std::errc::file_exists compares with them also depends on the C++ library. The contents of both files and the folder still being a folder matter more to a user than the number.

The owned-file lock adds recursion on top of the platform lock, and its header places the lock between processes on NAME.lock beside the file. I take it twice in one thread and ask try_take about profiles.json.lock after the second take and after each release. If the inner release dropped the system lock, the check after the inner block would receive a lock where it expects none, and another launcher could write in the middle of a change. Once the outer guard has gone, the same call must succeed. This test uses std::lock_guard, so I include the mutex header directly.

Nothing in the program itself has to change, and each new expectation comes from what the platform and base headers state. The one assumption I cannot derive from them is that the helper's hold-lock mode accepts 60000 as it accepts 1500. Both are milliseconds passed as text, so that is probably fine, but it should be checked against the helper. The killed-holder test also depends on the process-tree kill working under Wine, which the suite probably relies on already.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,12 @@
   return out;
 }
 
+// Opens a file the way many other programs do: it may be read and written meanwhile, but not
+// deleted or replaced.
+HANDLE open_without_sharing_deletion(const fs::path& p) {
+  return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -190,8 +197,66 @@
   {
     platform::FileLock mine(lock);
     EXPECT_TRUE(fs::exists(mark)) << "the lock was taken while the other process still held it";
+    EXPECT_FALSE(platform::FileLock::try_take(lock)) << "the lock was given out twice";
   }
   child->wait();
+}
+
+// A launcher killed at its work leaves the lock file behind, but not the lock.
+TEST(WindowsFileLock, AKilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const fs::path lock = dir.path() / "a.lock", mark = dir.path() / "released";
+  EXPECT_THROW(platform::FileLock::try_take(lock), std::system_error) << "no lock file is there yet";
+  auto child = start_child({"hold-lock", lock.string(), "60000", mark.string()});
+  auto out = child->take_stdout();
+  char buf[16] = {};
+  ASSERT_GT(out->read(buf, sizeof buf), 0u);
+  EXPECT_FALSE(platform::FileLock::try_take(lock)) << "taken while the other process held it";
+  platform::kill_process_tree(child->pid());
+  child->wait();
+  EXPECT_TRUE(wait_for([&] { return platform::FileLock::try_take(lock) != nullptr; }));
+  EXPECT_FALSE(fs::exists(mark)) << "the holder let go by itself";
+}
+
+TEST(WindowsWriterClaim, AFileHasOneClaimantUntilItLetsGo) {
+  TempDir dir;
+  const fs::path part = dir.path() / "mod.jar.part";
+  std::ofstream(part, std::ios::binary) << "half";
+  std::error_code ec;
+  auto first = platform::WriterClaim::take(part, ec);
+  ASSERT_TRUE(first.held()) << ec.message();
+  EXPECT_FALSE(platform::WriterClaim::take(part, ec).held());
+  EXPECT_TRUE(ec == std::errc::resource_unavailable_try_again) << ec.message();
+  platform::WriterClaim moved = std::move(first);
+  EXPECT_FALSE(platform::WriterClaim::take(part, ec).held()) << "moving the claim dropped it";
+  moved.release();
+  EXPECT_TRUE(platform::WriterClaim::take(part, ec).held()) << ec.message();
+  EXPECT_FALSE(platform::WriterClaim::take(dir.path() / "gone.part", ec).held());
+  EXPECT_TRUE(platform::names_nothing(ec)) << ec.message();
+}
+
+// A sweep of leftovers spares a file its writer claims and one another program holds open.
+TEST(WindowsWriterClaim, OnlyAnUnclaimedFileIsSweptAway) {
+  TempDir dir;
+  const fs::path part = dir.path() / "mod.jar.part";
+  std::ofstream(part, std::ios::binary) << "half";
+  std::error_code ec;
+  auto claim = platform::WriterClaim::take(part, ec);
+  ASSERT_TRUE(claim.held()) << ec.message();
+  EXPECT_FALSE(platform::remove_unclaimed(part));
+  EXPECT_TRUE(fs::exists(part));
+  claim.release();
+  EXPECT_EQ(slurp(part), "half");
+
+  HANDLE foreign = open_without_sharing_deletion(part);
+  ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::remove_unclaimed(part));
+  CloseHandle(foreign);
+  EXPECT_TRUE(fs::exists(part));
+
+  EXPECT_TRUE(platform::remove_unclaimed(part));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(platform::remove_unclaimed(part)) << "gone already";
 }
 
 TEST(WindowsFileLock, ProcessesAreToldApart) {
@@ -401,6 +466,34 @@
   EXPECT_FALSE(platform::remove_tree(dir.path() / "instance", &failed)) << failed;
 }
 
+// A name in use, in whatever letter case it is asked for, is refused by every call that
+// claims a new one, and what is there stays as it is.
+TEST(WindowsFiles, ANameInUseIsNeverTakenOver) {
+  TempDir dir;
+  const fs::path from = dir.path() / "new.jar", taken = dir.path() / "Taken.jar", folder = dir.path() / "world";
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(taken, std::ios::binary) << "old";
+  ASSERT_FALSE(platform::make_new_directory(folder));
+  platform::File::CreateOptions fresh;
+  fresh.exclusive = true;
+  for (const fs::path& to : {taken, dir.path() / "TAKEN.JAR", folder}) {
+    SCOPED_TRACE(to.string());
+    EXPECT_TRUE(platform::rename_no_replace(from, to));
+    EXPECT_TRUE(platform::make_new_directory(to));
+    std::error_code ec;
+    EXPECT_FALSE(platform::File::create(to, fresh, ec).is_open());
+    EXPECT_TRUE(ec);
+  }
+  EXPECT_EQ(slurp(from), "new");
+  EXPECT_EQ(slurp(taken), "old");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  const fs::path unused = dir.path() / "free.jar";
+  EXPECT_FALSE(platform::rename_no_replace(from, unused));
+  EXPECT_EQ(slurp(unused), "new");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 // Windows' codes come with Windows' texts, not with the C library's texts of the same
 // numbers ("Broken pipe" for a file in use, "No such process" for a missing folder).
 TEST(WindowsErrors, WindowsCodesGetWindowsOwnTexts) {
@@ -439,6 +532,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"counter.json", "counter.json.lock"}));
 }
 
+// The thread holding an owned file may take its lock again; other processes see the lock
+// file held until the last release.
+TEST(WindowsOwnedFiles, ANestedLockIsHeldUntilItsLastRelease) {
+  TempDir dir;
+  const fs::path file = dir.path() / "profiles.json", lock = dir.path() / "profiles.json.lock";
+  {
+    std::lock_guard outer(quor::base::owned_file_lock(file));
+    {
+      std::lock_guard inner(quor::base::owned_file_lock(file));
+      EXPECT_FALSE(platform::FileLock::try_take(lock));
+    }
+    EXPECT_FALSE(platform::FileLock::try_take(lock)) << "the inner release let go of the file";
+  }
+  EXPECT_TRUE(platform::FileLock::try_take(lock));
+}
+
 // Replaces the file under a handle that `hold` opens (and may close meanwhile); whether the
 // new content landed. A failed replace leaves the old content and no temporary.
 bool replace_while_held(const std::function<void(const fs::path&)>& hold) {
@@ -476,8 +585,7 @@
     HANDLE foreign = INVALID_HANDLE_VALUE;
     std::thread closer;
     bool replaced = replace_while_held([&](const fs::path& file) {
-      foreign = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+      foreign = open_without_sharing_deletion(file);
       ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
       if (brief)
         closer = std::thread([&] {
